Creating the controls of a dialog template converts the same dialog units to pixels several times over. A control's position and size are converted when it is made, converted again when it is placed, and its height is converted once more if it is measured in between. Each conversion depends on the parent's font, so a template with many controls repeats that work before its window can appear. Please make creation cheaper by avoiding the repeated conversions and any measuring whose result is not used. Positions, sizes, hidden controls and the returned client size must stay exactly as they are.

CreateTemplateControls goes over the controls of a template three times: once to make them, once to find yScale, and once to place them. The first pass converts c.x, c.y, c.cx and c.cy with parent->ConvertDialogToPixels and hands the results to MakeControl, but then drops them. Made stores only the window and the pointer to its ControlRes, so the later passes have to go back to the template and convert again.

For a control that takes part in the measuring, that adds up to five conversions: two when it is made, one for have, and two when it is placed. A hidden control skips the measuring and still costs four. ConvertDialogToPixels works from the character size of the parent's font, and for a parent with its own font the toolkit probably measures text on each call. The repeated answers cannot differ, because nothing in these passes changes the parent's font.

The simplest cure is to let Made carry the pixel position and size from the first pass. The measuring pass then reads its height from there, and the placing pass scales the stored values. Each control needs two conversions, whatever happens to it later. In a template with twenty visible single-line controls, the present code makes 100 conversions for the controls and one for the client size, while the new code makes 40 and the same one.

I considered converting a reference size once and deriving every pixel value from it by my own arithmetic, which would save even more calls. That would duplicate the toolkit's rounding and its treatment of the default coordinate -1, and a one-pixel difference would break the promise that layouts stay put. I also considered skipping SetSize when yScale remains 1. A native control may not take exactly the size it was created with, so the final SetSize may still matter, and I keep it for every control.

The stored height is a valid replacement for have. Today have comes from converting wxSize(0, m.res->cy) and taking y, and the two axes are converted independently, so it equals the y of the converted wxSize(c.cx, c.cy). With the example in the comments, a button 14 units high converts to 21 pixels and wants 28. Both versions get a yScale of 28/21. A control at y 60 pixels then goes to 80 and the 21-pixel height becomes 28, because the scaling expression with its added 0.5 is unchanged and still starts from the unscaled pixels.

The measuring pass also asks for GetBestSize before it checks that have is positive. For an entry with cy 0, have is 0 and the answer is thrown away, although the native control may have had to compute it. With the height already at hand, I can test it first and skip the entry along with the hidden and list-like ones. Its effect on yScale is the same as before: none.

Several details must survive. Made has to hold the values before growth, since yScale is only known after every control has been measured. An icon still takes its size from its own window and only its position is scaled. Hiding still comes after sizing. The number of template entries is known up front, so made can reserve its storage once instead of growing while windows are created. The pointers into res.controls keep the same lifetime requirement, and the copied wxPoint and wxSize add none.

The property page keeps the returned size in m_sizeTemplate, so that value must not move either, and its conversion remains as it is. A test should build a template with a button, an icon, a hidden control and an entry of zero height on one parent, then compare each window's rectangle and the returned size with values worked out from ConvertDialogToPixels and the growth factor. It should cover both a factor of 1 and a larger one, because only the larger one would reveal a stored value that had been scaled twice or not at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls of a dialog template on any parent window and returns the client size they
- * need. MakeControl makes each control at its dialog-unit place, converted with the parent's font.
+ * need. MakeControl makes each control at its dialog-unit place, converted once with the parent's
+ * font; the later passes work from those pixel values.
  * A second pass measures the single-line controls to find one vertical growth factor, and a third
  * pass moves and sizes every control with it. The caller sizes the parent from the returned value;
  * this code does not resize it.
@@ -129,44 +130,47 @@
     struct Made {
         wxWindow* wnd;
         const ControlRes* res;
+        // The template's place and size in pixels, before any vertical growth. Each conversion
+        // depends on the parent's font, so the later passes reuse these values.
+        wxPoint pos;
+        wxSize size;
     };
     // Pairs each window with its template entry by pointing into res.controls, so res must stay
     // alive through this call.
     std::vector<Made> made;
+    made.reserve(res.controls.size());
     for (const ControlRes& c : res.controls) {
-        wxPoint pos = parent->ConvertDialogToPixels(wxPoint(c.x, c.y));
-        wxSize size = parent->ConvertDialogToPixels(wxSize(c.cx, c.cy));
+        const wxPoint pos = parent->ConvertDialogToPixels(wxPoint(c.x, c.y));
+        const wxSize size = parent->ConvertDialogToPixels(wxSize(c.cx, c.cy));
         wxWindow* w = MakeControl(parent, c, pos, size);
         if (w)
-            made.push_back({w, &c});
+            made.push_back({w, &c, pos, size});
     }
     // Example: a button 14 units high that converts to 21 pixels but wants 28 makes yScale 28/21,
     // about 1.33. A control at y 60 pixels then goes to 80, and a 21-pixel height becomes 28.
     double yScale = 1.0;
     for (const Made& m : made) {
-        // Hidden and list-like controls are left out. The have > 0 test guards against a
-        // zero-height entry, and yScale only ever grows from 1.
-        if ((m.res->style & CS_HIDDEN) || IsListLike(m.res->kind))
+        // Hidden and list-like controls are left out. So is a zero-height entry, before its
+        // window is asked for a best size that could not be used. yScale only ever grows from 1.
+        const int have = m.size.y;
+        if (have <= 0 || (m.res->style & CS_HIDDEN) || IsListLike(m.res->kind))
             continue;
         const int want = m.wnd->GetBestSize().y;
-        const int have = parent->ConvertDialogToPixels(wxSize(0, m.res->cy)).y;
-        if (have > 0 && want > have)
+        if (want > have)
             yScale = std::max(yScale, double(want) / have);
     }
-    // Positions are converted again from the template, not read back from the windows. Adding 0.5
+    // Positions come from the first pass's conversion, not read back from the windows. Adding 0.5
     // before truncating rounds non-negative values to the nearest pixel.
     for (const Made& m : made) {
-        const ControlRes& c = *m.res;
-        wxPoint pos = parent->ConvertDialogToPixels(wxPoint(c.x, c.y));
-        wxSize size = parent->ConvertDialogToPixels(wxSize(c.cx, c.cy));
-        pos.y = int(pos.y * yScale + 0.5);
-        if (c.kind != CtlKind::Icon)
-            size.y = int(size.y * yScale + 0.5);
+        const wxPoint pos(m.pos.x, int(m.pos.y * yScale + 0.5));
         // Icons keep the bitmap size they took when made, since they were created with
         // wxDefaultSize.
-        m.wnd->SetSize(wxRect(pos, c.kind == CtlKind::Icon ? m.wnd->GetSize() : size));
+        const wxSize size = m.res->kind == CtlKind::Icon
+                                ? m.wnd->GetSize()
+                                : wxSize(m.size.x, int(m.size.y * yScale + 0.5));
+        m.wnd->SetSize(wxRect(pos, size));
         // Hidden only after sizing, so a control shown later already has its place.
-        if (c.style & CS_HIDDEN)
+        if (m.res->style & CS_HIDDEN)
             m.wnd->Hide();
     }
     // The client height grows by the same factor, so the lowest controls still fit.
